When two pictures differ, the compare command prints how many values differ, the largest difference, and the place of the first unequal value only. The largest difference decides whether the command fails, yet nothing says where it is or which channel it is in. A difference in alpha alone therefore looks much like one in every colour.

After the present two lines, print one line for each channel that differs, with how many of its values differ, its largest difference, where that is and the two values there. The present lines, and when the command fails, must stay as they are.

The comparison goes through the two float vectors in step, skips values that count as the same, and keeps three facts in `Difference`: the number of unequal values, the index of the first one and the largest distance. `tell` prints the count with the largest distance, then the column, row, channel and both values of the first unequal one. The index of the largest distance is never kept, so nothing can be printed about it.

That matters because the largest distance is the figure that is held against `within`, as the comment at the top says. The first unequal value is merely the one nearest the top left, and it may be a harmless rounding step. Someone whose comparison fails learns by how much, and is then pointed at a pixel that may have nothing to do with it. The count has a similar weakness: it mixes red, green, blue and alpha, so it cannot show that a single channel is off.

A 2x2 picture shows this. It has 16 values. Suppose index 0 is 0.5 in one file and 0.53125 in the other, and index 13 is 0.25 against 0.75, with everything else equal. The present code prints "2 of 16 values differ, by at most 0.5" and "first at column 0, row 0, red: 0.5 and 0.53125". The 0.5 comes from index 13, which is green in column 1, row 1, but the output never mentions that place. With the new code the same two lines appear, followed by "red: 1 of 4 values differ, by at most 0.03125, at column 0, row 0: 0.5 and 0.53125" and "green: 1 of 4 values differ, by at most 0.5, at column 1, row 1: 0.25 and 0.75".

I considered keeping just one more index, that of the overall largest distance, and printing a single extra line. It would answer where the largest difference is, but not which channels are affected. A small record for each channel answers both, because the overall largest distance is always the largest of some channel, so one of the channel lines carries its place. Since the channel is `i % 4`, filling the records costs very little in the same loop, and a second pass over the pictures is unnecessary.

The existing `unequal`, `first` and `largest` members stay in `Difference`, with the channel records beside them. The overall figure is still computed as a maximum over all distances, so whatever reads `largest` gets the value it gets now. I prefer that to deriving the totals from the four records afterwards, which would add a merging step for `first` and for the count without any gain.

Distances that are not finite need care. NaN against 1 gives a NaN distance, and any comparison with NaN is false, so such a value would never be recorded as a channel's largest. I therefore turn every distance that is not finite into infinity before it is used, both for the overall maximum and for the channel. Suppose a blue value is NaN against 1 and a later blue value is 0 against 0.5. Today `largest` becomes infinity and stays there. With the new code it does the same, and the blue record keeps infinity with the index of the NaN, because 0.5 is not greater than infinity.

The strict `>` also settles ties: among equal distances the first index wins, which makes the output predictable. It cannot miss a channel's first unequal value either. Two unequal finite floats converted to double are more than 0 apart, and the other cases have become infinity, so the first one always exceeds the initial 0.0. A channel with a count above zero therefore always has a valid `worst` index.

Turning an index into a column and a row is now needed in two places, so I move that arithmetic into a helper that returns the words, along with its worked example. The wording of the "first at" line is unchanged, channel name included. Channels without a difference get no line, which keeps the output short and makes a difference in alpha alone obvious. Identical pictures still return early with their one sentence. Anything that reads the output by its first two lines finds them where they were, and the new lines only follow. The comment at the top has to mention the channels, and the fixed-size array needs its header.

A test should pin down a picture pair whose first and largest differences lie in different pixels and channels, as in the example above, and check both old lines and both channel lines. A second pair should differ in alpha alone and produce just one channel line. A third should put NaN against a number ahead of a finite difference in the same channel, and expect the infinite distance with the place of the NaN. A tie within one channel is worth a case too, expecting the earlier place.

@@ -1,9 +1,10 @@
 /*
  * Reads two pictures as floats and compares them value by value, printing how many differ, the
- * largest difference and where the first one is; it fails when that largest difference is above
- * `within`.
+ * largest difference and where the first one is, then for each channel that differs how many do and
+ * where its largest difference is; it fails when the largest difference of all is above `within`.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,10 +16,17 @@
 namespace program {
 namespace {
 
+struct ChannelDifference {
+    std::size_t unequal = 0;
+    std::size_t worst = 0;  // index, counted over all channels, of the first largest difference
+    double largest = 0.0;   // as in Difference
+};
+
 struct Difference {
     std::size_t unequal = 0;
     std::size_t first = 0;  // index of the first unequal value
     double largest = 0.0;   // infinite where one side alone is not a number or infinite
+    std::array<ChannelDifference, 4> channels;  // red, green, blue, alpha
 };
 
 bool same(float a, float b) {
@@ -31,11 +39,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (same(a[i], b[i])) continue;
         if (found.unequal++ == 0) found.first = i;
-        const double distance = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        // A distance that is not finite, as from 1 against infinity or NaN against 1, sets largest
-        // to infinity, and max keeps it there.
-        found.largest = std::isfinite(distance) ? std::max(found.largest, distance)
-                                                : std::numeric_limits<double>::infinity();
+        double distance = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // A distance that is not finite, as from 1 against infinity or NaN against 1, counts as
+        // infinity, which no later one exceeds.
+        if (!std::isfinite(distance)) distance = std::numeric_limits<double>::infinity();
+        found.largest = std::max(found.largest, distance);
+        ChannelDifference& channel = found.channels[i % 4];
+        ++channel.unequal;
+        // Unequal values are more than 0 apart, so a channel's first one always sets worst.
+        if (distance > channel.largest) {
+            channel.largest = distance;
+            channel.worst = i;
+        }
     }
     return found;
 }
@@ -44,20 +59,33 @@
     return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Where in the picture the value at `index` is, in words.
+std::string placeOf(std::size_t index, const Picture& picture) {
+    // Four values a pixel: at width 10, index 45 is pixel 11, so column 1, row 1.
+    const std::size_t pixel = index / 4;
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
 void tell(const Difference& found, const Picture& a, const Picture& b) {
     if (found.unequal == 0) {
         std::printf("all %zu values are the same\n", a.floats.size());
         return;
     }
     static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
-    // Four values a pixel: at width 10, index 45 is pixel 11, so column 1, row 1, green.
-    const std::size_t pixel = found.first / 4;
-    const auto width = static_cast<std::size_t>(a.width);
     std::printf("%zu of %zu values differ, by at most %.9g\n", found.unequal, a.floats.size(),
                 found.largest);
-    std::printf("first at column %zu, row %zu, %s: %.9g and %.9g\n", pixel % width, pixel / width,
+    std::printf("first at %s, %s: %.9g and %.9g\n", placeOf(found.first, a).c_str(),
                 kChannels[found.first % 4], static_cast<double>(a.floats[found.first]),
                 static_cast<double>(b.floats[found.first]));
+    for (std::size_t i = 0; i < found.channels.size(); ++i) {
+        const ChannelDifference& channel = found.channels[i];
+        if (channel.unequal == 0) continue;
+        std::printf("%s: %zu of %zu values differ, by at most %.9g, at %s: %.9g and %.9g\n",
+                    kChannels[i], channel.unequal, a.floats.size() / 4, channel.largest,
+                    placeOf(channel.worst, a).c_str(), static_cast<double>(a.floats[channel.worst]),
+                    static_cast<double>(b.floats[channel.worst]));
+    }
 }
 
 }  // namespace
